When a run also writes a changes file, the output file is put in place first and the changes file second. If that second step fails, the reason shown names only the changes file, or in the case of exhausted memory the output file, and never says that the new output is already in place. The user cannot tell that a rerun would compare against the new output and lose those changes. In that case the reason should still be one line, name the changes file as what failed, and say that the named output file already holds the new output. Other failures should read as they do today.

With a changes file, `writeIn` calls `prepare()` on both writers, takes an `EndSignalsHeld`, and then calls `output.commit()` followed by `changesFile.commit()`. The two commits are separate steps. If the second one throws, the first has already taken effect and nothing here can take it back. That order is reasonable, because `prepare()` is meant to catch nearly everything that can go wrong, and what remains for `commit()` is mostly an I/O error of the disk or a failed rename.

The weakness is in what the user is told. A `ReplaceFileError` from the second commit reaches the handler that throws `SymbolsFileWriterException(e.reason())`, so the reason names the changes file and the system error, with no word about the output. Someone reading it would probably assume that the whole run failed and start it again. The old symbols are read from the output file as it stands, so the second run compares against the output that was just written, and the changes of the first run no longer appear. The person has to learn at the moment of failure that the output is already new.

Exhausted memory is worse. A `std::bad_alloc` during the second commit ends in the handler that reports `outputFile + ": out of memory"`. That blames the file that was written successfully and does not mention the one that was not.

I want both commits in one helper, `commitBoth`, with a `try` block around the second commit alone. The alternative is to extend the handlers at the end of `writeSymbolsFile`, but they receive failures from every stage and cannot tell whether the output is in place. They would need a flag passed down into `writeIn` and set between the commits. A handler right at the second commit needs no such state, because reaching it already means that `output.commit()` returned. Rolling the output back is not an option either, since `SymbolsFileWriter` offers nothing for that and an output sent to a device or a pipe cannot be recalled.

Take the output `out.txt`, the changes file `changes.txt` and an I/O error on the second commit. The present lines give `changes.txt: Input/output error`. The new lines give `changes.txt: Input/output error; the new output is already in out.txt`. If memory runs out at the same point, the present reason is `out.txt: out of memory`, and the new one is `changes.txt: out of memory; the new output is already in out.txt`. The wording also holds when the output is something like `/dev/stdout`, where calling the file replaced would be wrong.

The handlers throw `SymbolsFileWriterException`, which is neither a `ReplaceFileError` nor a `std::bad_alloc`, so the outer handlers let it pass and the text is not altered again. I build the added clause before either `prepare()`, so that an allocation failure there happens while nothing is in place. Joining the final reason still allocates. If that fails too, the outer handler reports as it does now, which I accept for such an extreme case. The words for exhausted memory are now needed for two files, so a small `outOfMemory` function supplies them in both places and the existing text stays identical.

The order of the calls must not change: both files are prepared, then signals are held, then the output is committed before the changes file. Failures in either `prepare()` or in `output.commit()` stay outside the new `try` block and keep their present reasons. The hold now ends when `commitBoth` returns instead of when `writeIn` does, but only the return of `changes` comes after it, so a waiting signal still takes effect after both commits.

A test should make only the second commit fail, then check that the reason starts with the changes file's own error, ends by naming the output file, and that the output holds the new symbols. A full device as the changes file may do this, but I still have to check whether its write fails in `commit()` or already in `prepare()`. A second test should make `prepare()` of the changes file fail and check that the reason carries no added clause, since the output is not committed then.

@@ -171,6 +171,35 @@
     throw SymbolsFileWriterException(systemReason(outputFile, error));
   }
   return old;
+}
+
+// The reason that memory ran out while `file` was written.
+std::string outOfMemory(const std::string& file) {
+  return file + ": out of memory";
+}
+
+// Puts the output file and then the changes file in place. The output cannot
+// be taken back once it is there, so when the changes file then fails, the
+// reason says that the new output is in place: another run would compare
+// with it, and find none of these changes.
+void commitBoth(SymbolsFileWriter& output, const std::string& outputFile,
+                SymbolsFileWriter& changesFile, const std::string& diffFile) {
+  // Made first, while running out of memory still changes neither file.
+  const std::string outputDone =
+      "; the new output is already in " + outputFile;
+  // Both files are whole before either is put in place, and a signal
+  // waits until both are.
+  output.prepare();
+  changesFile.prepare();
+  const EndSignalsHeld held;
+  output.commit();
+  try {
+    changesFile.commit();
+  } catch (const ReplaceFileError& e) {
+    throw SymbolsFileWriterException(e.reason() + outputDone);
+  } catch (const std::bad_alloc&) {
+    throw SymbolsFileWriterException(outOfMemory(diffFile) + outputDone);
+  }
 }
 
 // writeSymbolsFile in `layout`, once the symbols to write are known: those
@@ -214,13 +243,7 @@
         line.assign(1, sign).append(symbol).push_back('\n');
         changesFile.write(line);
       });
-  // Both files are whole before either is put in place, and a signal
-  // waits until both are.
-  output.prepare();
-  changesFile.prepare();
-  const EndSignalsHeld held;
-  output.commit();
-  changesFile.commit();
+  commitBoth(output, outputFile, changesFile, diffFile);
   return changes;
 }
 
@@ -265,6 +288,6 @@
   } catch (const ReplaceFileError& e) {
     throw SymbolsFileWriterException(e.reason());
   } catch (const std::bad_alloc&) {
-    throw SymbolsFileWriterException(outputFile + ": out of memory");
-  }
-}
+    throw SymbolsFileWriterException(outOfMemory(outputFile));
+  }
+}
